Opening a folder fails with a permission error when the user may write to it and search it but not read it, although resolving names below a folder needs no read permission. Drop-box style destinations are therefore refused. Changing the read-only state of a file has the same flaw: it fails on the user's own file when that file is unreadable.

Where the platform allows it, both should work without read permission. A folder that cannot be searched either must still fail on opening, and links must stay refused where they are today. Locking an unreadable folder should report permission denied.

Folder::open, Folder::open_no_follow and Folder::child all ask openat for O_RDONLY | O_DIRECTORY. On a folder, O_RDONLY means permission to list its entries, and the kernel checks that at open time. The descriptor then mostly serves as the base for names resolved relative to it, and that needs search permission on the folder, plus write permission when entries are created or removed. So the open demands a right that the later work does not use.

A concrete case is a destination with mode 0311 that belongs to the current user, with the process not running as root. Today Folder::open passes O_RDONLY | O_DIRECTORY, openat answers EACCES, and the caller gets that as an IoError. Yet a shell in the same account can create a file in that folder without trouble. Folder::child has the same problem one level down. It can even affect a folder it has just made, because a umask that takes away the owner's read bit makes the reopening after mkdirat fail.

set_read_only has the same flaw for files. It opens the file with O_RDONLY | O_NOFOLLOW only to get a descriptor for fstat and fchmod, and never reads a byte. A file with mode 0200 owned by the user therefore fails with EACCES, although its owner may change the mode at any time.

Linux has a descriptor type for this purpose. O_PATH refers to an object without asking for any permission on the object itself, and it is accepted as the directory argument of the *at calls. POSIX has O_SEARCH for folders. I pick one of them at compile time as kSearchAccess. Where neither exists the constant is O_RDONLY, so the second attempt simply repeats the failure and such a platform behaves as it does now.

I do not want to switch every open to O_PATH. flock refuses an O_PATH descriptor, and try_lock has to keep working on ordinary folders. So the new helper open_folder_at tries O_RDONLY first and falls back only when errno is EACCES. A readable folder gets exactly the descriptor it gets today, and ENOENT, ENOTDIR and ELOOP come back from the first attempt unchanged. That matters in child, which creates the folder only on ENOENT.

The fallback has one trap. Because O_PATH checks nothing on the folder itself, a folder with mode 0200 would open successfully and then fail at the first name looked up in it. Today that folder is refused at the open, and callers should keep seeing the failure there. Looking up "." relative to the new descriptor requires search permission, so an fstatat on "." settles the question. For mode 0200 it answers EACCES, the helper closes the descriptor and restores errno, and the caller gets the same EACCES as before. For mode 0311 it succeeds and the Folder is usable.

Link handling must not weaken along the way. The fallback passes on the same extra flags as the first attempt, so child and open_no_follow still carry O_NOFOLLOW. O_PATH with O_NOFOLLOW can on its own open a link, but combined with O_DIRECTORY it answers ENOTDIR for one. child already treats that as one of the two answers a link can give, so is_link_refusal keeps working for the extraction code that relies on it.

All three ways of opening a folder go through the helper. Extraction calls child(".", false) on the destination folder, so fixing only Folder::open would move the failure one call further: "." resolves to the same unreadable folder and would be refused there. With the helper in both places, the second open takes the same fallback and succeeds.

try_lock needs a small addition, because a Folder can now hold a descriptor that flock rejects. flock reports EBADF for it, which reads like a programming error, while the actual cause is the missing read permission. I turn EBADF into EACCES when fd_ is not negative. A caller that opens an unreadable folder and then locks it thus gets the permission error from the lock instead of from the open. A default-constructed Folder has fd_ at -1 and still reports EBADF, since there the descriptor really is bad.

For set_read_only the choice is less obvious. Retrying with O_WRONLY would cover mode 0200, but making that file read-only gives mode 0000, and then neither access mode can open it to undo the change. fchmodat is ruled out by the existing comment, because it cannot refuse links on Linux. An O_PATH descriptor covers every combination of permission bits and stays tied to the one object that was opened.

fchmod does not accept an O_PATH descriptor and answers EBADF. The usual way round this is chmod on the descriptor's entry under /proc/self/fd, which leads to the opened object even if its name has been reused meanwhile. set_mode therefore calls fchmod first and takes that route only on EBADF. If chmod fails there, because /proc is not mounted or because the file belongs to someone else, set_mode reports EACCES. That is the answer the caller gets today for an unreadable file, so those failures look the same as before.

With these pieces, a file of mode 0200 passed with read_only set to true goes from an EACCES failure to mode 0000, and passing false afterwards brings it back to 0200. The mode arithmetic is untouched, so a readable 0664 file still becomes 0444 and then 0644. One extra check is needed: without O_DIRECTORY, the O_PATH fallback can open a link itself if one replaces the file between the two attempts. After fstat, set_read_only looks for S_ISLNK and returns ELOOP, the same error O_NOFOLLOW gives on the first attempt.

On platforms without O_PATH the file side stays as it is, because O_SEARCH is only meant for folders. For that reason the file fallback and the /proc route are compiled only when O_PATH is defined, while the folder fallback also accepts O_SEARCH.

Tests should pin a 0311 folder: open it, take child(".", false), create a file, rename it and remove it. A 0200 folder should still fail to open with EACCES, and try_lock on the 0311 folder should fail with EACCES as well. For files, 0200 to 0000 and back covers both directions, and a link under the name should still be refused. These tests have to be skipped for root, which bypasses the permission checks and would never reach the fallback.

@@ -14,6 +14,16 @@
 constexpr mode_t kNewFolderMode = 0777;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Access mode for a folder that names are only resolved against, which takes no read permission.
+// Linux calls it O_PATH, POSIX O_SEARCH; with neither, a folder has to be readable.
+#if defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
 
 // Retries opens interrupted by a signal; mode matters only with O_CREAT.
 int open_at(int dir, const char* name, int flags, mode_t mode = 0) {
@@ -30,6 +40,53 @@
     return File(fd);
 }
 
+// Opens a folder, falling back to a search-only descriptor when it is not readable. Readable
+// folders keep an ordinary descriptor, because flock does not take an O_PATH one. extra_flags go
+// to both attempts. Returns -1 with errno set on failure.
+int open_folder_at(int dir, const char* name, int extra_flags) {
+    int fd = open_at(dir, name, O_RDONLY | O_DIRECTORY | extra_flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = open_at(dir, name, kSearchAccess | O_DIRECTORY | extra_flags);
+    if (fd < 0) return fd;
+    // O_PATH checks no permission on the folder itself. Looking up "." needs search permission, so
+    // a folder that is useless as a base fails here and not at its first use.
+    struct stat st;
+    if (::fstatat(fd, ".", &st, 0) != 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a file whose mode is to be read and changed, which takes no read permission where O_PATH
+// exists. The O_PATH attempt opens a link itself instead of failing, so the caller has to check
+// for one.
+int open_for_mode_at(int dir, const char* name) {
+    int fd = open_at(dir, name, O_RDONLY | O_NOFOLLOW);
+#if defined(O_PATH)
+    if (fd < 0 && errno == EACCES) fd = open_at(dir, name, O_PATH | O_NOFOLLOW);
+#endif
+    return fd;
+}
+
+// fchmod for descriptors from open_for_mode_at.
+int set_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+#if defined(O_PATH)
+    // fchmod answers EBADF for an O_PATH descriptor. Its entry in /proc leads to the opened file
+    // itself, whatever stands under the file's name by now.
+    if (errno == EBADF) {
+        const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+        if (::chmod(entry.c_str(), mode) == 0) return 0;
+        // Without /proc or ownership, the refused read access remains the error to report.
+        errno = EACCES;
+    }
+#endif
+    return -1;
+}
+
 // Also false when the name cannot be stat'ed.
 bool is_link_at(int dir, const char* name) noexcept {
     struct stat st;
@@ -52,13 +109,13 @@
 
 // Follows links, including a final one; open_no_follow refuses that final link.
 IoResult<Folder> Folder::open(const std::filesystem::path& path) {
-    const int fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open_folder_at(AT_FDCWD, path.c_str(), 0);
     if (fd < 0) return IoError::last_os_error();
     return Folder(fd);
 }
 
 IoResult<Folder> Folder::open_no_follow(const std::filesystem::path& path) {
-    const int fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = open_folder_at(AT_FDCWD, path.c_str(), O_NOFOLLOW);
     if (fd < 0) return IoError::last_os_error();
     return Folder(fd);
 }
@@ -72,6 +129,9 @@
     } while (r != 0 && errno == EINTR);
     if (r == 0) return true;
     if (errno == EWOULDBLOCK) return false;
+    // An O_PATH descriptor cannot carry a lock and answers EBADF. The folder has one only because
+    // it is not readable, so that is the error to report.
+    if (errno == EBADF && fd_ >= 0) return IoError::from_errno(EACCES);
     return IoError::last_os_error();
 }
 
@@ -85,15 +145,14 @@
 }
 
 IoResult<Folder> Folder::child(const std::string& name, bool create) const {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-    int fd = open_at(fd_, name.c_str(), kFlags);
+    int fd = open_folder_at(fd_, name.c_str(), O_NOFOLLOW);
     // Creates only when the name is missing; any other failure goes straight to the error mapping
     // below.
     if (fd < 0 && errno == ENOENT && create) {
         // Another worker may make the same folder at the same moment.
         if (::mkdirat(fd_, name.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return IoError::last_os_error();
         // Reopened with O_NOFOLLOW, so a link placed under the name after mkdirat is refused too.
-        fd = open_at(fd_, name.c_str(), kFlags);
+        fd = open_folder_at(fd_, name.c_str(), O_NOFOLLOW);
     }
     if (fd >= 0) return Folder(fd);
     const int code = errno;
@@ -137,19 +196,23 @@
 
 IoResult<void> Folder::set_read_only(const std::string& name, bool read_only) const {
     // fchmodat cannot refuse links on Linux: open the file itself instead.
-    const int fd = open_at(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW);
+    const int fd = open_for_mode_at(fd_, name.c_str());
     if (fd < 0) return IoError::last_os_error();
     struct stat st;
     IoResult<void> result;
     if (::fstat(fd, &st) != 0) {
         result = IoError::last_os_error();
+    } else if (S_ISLNK(st.st_mode)) {
+        // A link put under the name between the two attempts of open_for_mode_at; same error as
+        // O_NOFOLLOW gives.
+        result = IoError::from_errno(ELOOP);
     } else {
         // Making a file read-only clears all three write bits; undoing it adds back only the
         // owner's. Mode 0664 becomes 0444, and undoing that gives 0644.
         const mode_t mode = read_only ? (st.st_mode & ~kWriteBits) : (st.st_mode | S_IWUSR);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
         // that st_mode carries.
-        if (::fchmod(fd, mode & 07777) != 0) result = IoError::last_os_error();
+        if (set_mode(fd, mode & 07777) != 0) result = IoError::last_os_error();
     }
     ::close(fd);
     return result;
